Pictures marked transparent lose that marking when they are reduced to a palette, although the 24-bit copy and the device copy both keep it. The reduced picture should stay transparent and name the palette colour that now marks its transparent pixels. Those pixels should all get one index. Opaque pixels should not end up in that colour as long as the palette offers another, and Floyd-Steinberg should carry no error out of transparent pixels. A picture in which the transparent colour does not occur should reduce exactly as it does today, without the marking. Otherwise backgrounds turn solid on palette screens.

`TBitmap` carries a `Transparent` flag and a `TransparentColor`, and two of the ways a picture passes through here keep them. The `rmNone` branch of `ReduceToPalette` starts from `TBitmap copy = bitmap`, and `DitherBitmapForDisplay` copies a device picture whole. The palette reductions fill a separate `result`, and nothing around the lookup set-up or the row loop transfers either field to it. Since the flag defaults to false, a transparent picture comes back opaque.

Copying the two fields across is not enough. The transparent colour is a colour of the source, and after the reduction it may not be in the palette at all, so no pixel of the result would match it. The result has to name the palette entry that its transparent pixels really received.

Even with the right entry named, two more things go wrong. The row loop passes every pixel to `engine->Dither` in the same way, so an opaque pixel close to the transparent colour can receive the same entry and would then show as a hole. With Floyd-Steinberg, a transparent pixel also takes part in error diffusion: it can be pushed to a different entry by its neighbours, and it pushes its own rounding error into visible pixels.

The 216-colour cube makes this easy to compute. Take a row of two grey pixels at the top of a picture, 135 followed by 40, with grey 135 as the transparent colour. The first pixel gives (135 + 3) / 51 = 2 in each channel, so it becomes grey 102 at index 2 + 12 + 72 = 86. The error is 33, so the next pixel receives 7 × 33 = 231 sixteenths, and (231 + 8) / 16 adds 14 levels. Grey 40 becomes 54, which maps to level 1 and index 43. A background that nobody should see has brightened a visible pixel.

With the new lines, the transparent pixel still gets index 86, but its error is zero. Grey 40 then gives 43 / 51 = 0 and index 0, which is what it gives without a neighbour. The result is flagged transparent with grey 102 as its `TransparentColor`.

The collision shows up in the same cube under `dmNearest`. If white is the transparent colour, it maps to index 215. An opaque grey 252 gives 255 / 51 = 5 in each channel, so today it also gets 215. Among the remaining entries, three are equally close at a city-block distance of 54, and the first of them is (204, 255, 255) at index 179. That is slightly tinted, but it stays visible, and in the Floyd-Steinberg mode the error of that choice is spread over the neighbours.

I want this to live in a lookup rather than in the engines. The engines advance their own column and own the error state, so skipping a pixel from the loop would need a new operation on both of them, and that interface is declared in the header that other files share. A lookup already sits between the engine and the palette, and it decides both the index and the colour from which the error is computed.

`TKeyedColorLookup` therefore wraps whichever lookup `ReduceToPalette` has chosen. When the current pixel is transparent, it returns the key index and reports the requested colour as the chosen one. In the Floyd-Steinberg engine, `e` is `v[k] - chosen[k]`, so it becomes zero and nothing new is passed on. Error that had already accumulated for the transparent pixel is dropped there, which is right, because it should not travel across an invisible area.

The lookup cannot recognise a transparent pixel from its own arguments, because under Floyd-Steinberg it receives values that already include carried error. An opaque pixel could drift onto the transparent colour, and a transparent one could drift off it. For that reason the loop calls `NextPixel` with the untouched source pixel just before `Dither`, and the wrapper remembers the answer for that one call.

The key is the entry that the wrapped lookup gives for the transparent colour. I prefer this to a separate search, because the cube rounds in its own way, and the key then agrees with what the chosen reduction would do to that colour. Opaque pixels ask the wrapped lookup first, so one that does not collide gets the answer that lookup gives. Only a pixel that receives the key's colour goes to a second `TFastColorLookup` built from the other entries, and `rest_index_` translates that answer back to an index of the full palette.

The exclusion compares colours and not indices. A palette can hold the same colour twice, and the shared one, with system colours and a colour cube side by side, probably does. `TransparentColor` is a colour, so an opaque pixel on a duplicate entry would be just as invisible as one on the key itself. If every entry has the key's colour, the second lookup is empty and the pixel keeps the first answer, since there is nothing else to give.

A picture can be flagged although none of its pixels has the transparent colour. Reserving an entry would then shift opaque pixels for no gain, so `HasColor` scans the 24-bit rows first, and without a match neither the wrapper nor the flag is applied. That scan costs a pass over the picture only when `Transparent` is set. An empty palette still returns before any of this, so that result stays unmarked.

Pictures without the flag create no wrapper, `keyed` stays null, and the loop passes the same three bytes to `Dither` as before. In `images.cpp`, pictures that are not in the device format are returned through `DitherBitmapForDisplay`, so that caller now receives flagged bitmaps when its source is flagged. Whether the drawing code honours the flag directly or relies on a mask still has to be checked, but the pixels are consistent with either.

A test should pin the two-pixel row in both orders with Floyd-Steinberg, and the white and 252 pair with `dmNearest`, checking indices, `Transparent` and `TransparentColor`. In the reversed row, grey 40 goes to 0 and its error lifts 135 to 153, which gives index 129 today, whereas the transparent pixel must now get 86. A further case should flag a colour that does not occur in the picture and compare the result with that of the same picture unflagged. A last one should use a palette with a duplicate of the key's colour and check that no opaque pixel lands on either copy.

@@ -5,7 +5,8 @@
  * over each row, reading 24-bit source rows through TDIBReader and writing indices through
  * TDIBWriter. The engine owns the traversal: its Column and NextLine decide which pixel comes next
  * and in which direction. The row-access classes report errors as exceptions that carry a message
- * number.
+ * number. A transparent picture stays transparent: one palette colour is kept for its transparent
+ * pixels, and the reduced bitmap names that colour.
  */
 #include "htmlview/dither.h"
 
@@ -130,6 +131,68 @@
     return uint8_t(lb + 6 * lg + 36 * lr);
 }
 
+namespace {
+
+// Compares the three channels and ignores the alpha byte.
+inline bool SameColor(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// Wraps another lookup for a transparent picture. The palette entry that lookup gives for the
+// transparent colour becomes the key: every transparent pixel gets it, and opaque pixels are kept
+// off its colour.
+class TKeyedColorLookup : public TColorLookup {
+  public:
+    // `palette` is the one `inner` looks up in; it must have at least one entry.
+    TKeyedColorLookup(std::unique_ptr<TColorLookup> inner, const Palette& palette, QRgb transparent)
+        : TColorLookup(inner->Colors()), inner_(std::move(inner)), transparent_(transparent) {
+        int r, g, b;
+        key_ = inner_->Lookup(qRed(transparent), qGreen(transparent), qBlue(transparent), r, g, b);
+        key_color_ = qRgb(r, g, b);
+        // Leaves out duplicates of the key's colour as well: the reduced bitmap names a colour, not
+        // an index, so a pixel on a duplicate would be transparent too.
+        Palette rest;
+        for (int i = 0; i < colors_; ++i) {
+            const QRgb c = palette[size_t(i)];
+            if (SameColor(c, key_color_)) continue;
+            rest.push_back(c);
+            rest_index_.push_back(uint8_t(i));
+        }
+        rest_ = std::make_unique<TFastColorLookup>(rest);
+    }
+
+    // Takes the source pixel that the next Lookup is for. The colour Lookup receives may already
+    // include dither error, so it cannot tell a transparent pixel from an opaque one.
+    void NextPixel(int red, int green, int blue) {
+        on_key_ = SameColor(qRgb(red, green, blue), transparent_);
+    }
+
+    uint8_t Lookup(int red, int green, int blue, int& r, int& g, int& b) override {
+        if (on_key_) {
+            // Reports the requested colour as the chosen one, so a transparent pixel leaves no
+            // error for its neighbours.
+            r = red, g = green, b = blue;
+            return key_;
+        }
+        const uint8_t index = inner_->Lookup(red, green, blue, r, g, b);
+        // With no other colour in the palette, the key's colour has to do.
+        if (!SameColor(qRgb(r, g, b), key_color_) || rest_->Colors() == 0) return index;
+        return rest_index_[rest_->Lookup(red, green, blue, r, g, b)];
+    }
+
+    QRgb KeyColor() const { return key_color_; }
+
+  private:
+    std::unique_ptr<TColorLookup> inner_;
+    QRgb transparent_;
+    uint8_t key_ = 0;
+    QRgb key_color_ = 0;
+    bool on_key_ = false;
+    // The entries that do not have the key's colour, and their indices in the full palette.
+    std::unique_ptr<TFastColorLookup> rest_;
+    std::vector<uint8_t> rest_index_;
+};
+
+} // namespace
+
 // ---- dither engines ----
 
 uint8_t TDitherEngine::Dither(int red, int green, int blue, int& r, int& g, int& b) {
@@ -170,6 +233,7 @@
         Channel& c = ch_[size_t(k)];
         // Worked case: wanting 100 and getting 96 gives e = 4, so the next pixel gets 28
         // sixteenths, and (28 + 8) / 16 adds 2 levels.
+        // A transparent pixel gives e = 0, because its lookup reports the wanted colour as chosen.
         const int e = v[k] - chosen[k];
         // The column behind now holds all three shares from this row (1 from two pixels back, 5
         // from the last pixel, 3 from this one); the previous pixel already read its old value.
@@ -337,6 +401,20 @@
     return p;
 }
 
+namespace {
+
+// Whether any pixel has this colour; `reader` must give 24-bit rows of `bitmap`.
+bool HasColor(TDIBReader& reader, const TBitmap& bitmap, QRgb color) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = reader.GetScanline(y);
+        for (int x = 0; x < bitmap.Width(); ++x, row += 3)
+            if (SameColor(qRgb(row[2], row[1], row[0]), color)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TBitmap ReduceToPalette(TBitmap& bitmap, int reduction, int dither_mode) {
     if (reduction == rmNone) {
         // Only the copy is converted; on this path the source is not touched.
@@ -370,6 +448,18 @@
     else
         lookup = std::make_unique<TFastColorLookup>(palette);
     if (lookup->Colors() == 0) return result;
+    // Stays null for an opaque picture. One marked transparent without a pixel of that colour counts
+    // as opaque, so that no palette colour is kept back for nothing.
+    TKeyedColorLookup* keyed = nullptr;
+    if (bitmap.Transparent && HasColor(reader, bitmap, bitmap.TransparentColor)) {
+        auto wrapped = std::make_unique<TKeyedColorLookup>(std::move(lookup), palette,
+                                                           bitmap.TransparentColor);
+        keyed = wrapped.get();
+        lookup = std::move(wrapped);
+        // The source's transparent colour may not be in the palette; the key's colour is.
+        result.Transparent = true;
+        result.TransparentColor = keyed->KeyColor();
+    }
     std::unique_ptr<TDitherEngine> engine;
     if (dither_mode == dmNearest)
         engine = std::make_unique<TDitherEngine>(bitmap.Width(), *lookup);
@@ -383,8 +473,12 @@
             int r, g, b;
             // The engine decides the next column, and the loop ends when it steps past either
             // edge.
-            for (int x = engine->Column(); x >= 0 && x < bitmap.Width(); x = engine->Column())
-                dst[x] = engine->Dither(src[3 * x + 2], src[3 * x + 1], src[3 * x], r, g, b);
+            for (int x = engine->Column(); x >= 0 && x < bitmap.Width(); x = engine->Column()) {
+                const uint8_t* pixel = src + 3 * x;
+                // The keyed lookup needs the source colour, before the engine adds any error.
+                if (keyed) keyed->NextPixel(pixel[2], pixel[1], pixel[0]);
+                dst[x] = engine->Dither(pixel[2], pixel[1], pixel[0], r, g, b);
+            }
             engine->NextLine();
         }
     }
@@ -394,7 +488,8 @@
 std::unique_ptr<TBitmap> DitherBitmapForDisplay(TBitmap* graphic) {
     if (!graphic || graphic->Empty()) return nullptr;
     if (graphic->Format() == PixelFormat::Device) return std::make_unique<TBitmap>(*graphic);
-    // 8 bits or more take the shared palette; 4 bits take the 20 system colours.
+    // 8 bits or more take the shared palette; 4 bits take the 20 system colours. Either way a
+    // transparent picture stays transparent, but its TransparentColor becomes a palette colour.
     const int reduction = Display().ColorBits >= 8 ? rmPalette : rmWindows20;
     return std::make_unique<TBitmap>(ReduceToPalette(*graphic, reduction, dmFloydSteinberg));
 }
